The settings benchmarks time only one of the ways this library writes JSON, the pretty one, and that benchmark gives no bytes per second, although the parsing benchmark does. The cost of compact output, from a held value or from the streaming writer, goes unmeasured, so a slowdown there would pass unseen. Please measure both on the same settings document, and report bytes per second for all three ways of writing. The streamed document must match the text that the parsing benchmark reads. If it does not, that benchmark should report an error instead of a time.

On the settings document, the present code times `parse` and `to_pretty`. The JSON header offers two more ways to produce text: `to_compact`, which walks a held `Value`, and `Writer`, which emits members in call order without building a `Value` at all. Neither is timed on this document, so a change that makes either of them slower leaves the settings figures untouched. The header describes `Writer` as meant for byte-exact records, so it probably has users for whom that cost matters.

The second weakness is in `BM_WritePrettySettings`. `BM_ParseSettings` ends with `SetBytesProcessed`, so its report carries a rate, but the pretty benchmark stops after its loop and reports time only. Time alone is a poor basis for comparing writers, because their outputs differ in length. Take the member `mode`: in compact form it is `"mode":"push",`, which is 14 bytes. In pretty form the same member gains two spaces of indentation, one space after the colon and a line break, which makes 18 bytes. A writer that emits more bytes is expected to take longer, and only a rate shows whether it is slower per byte.

I therefore want three writing benchmarks over one document, each giving time and bytes per second. For the two that start from a `Value`, the setup stays as it is in the pretty case: the document is parsed once before the loop, so parsing stays out of the measurement. The byte count comes from calling the same writer once more after the loop, when timing has ended. That gives the real output length for each form. Using the length of the input text for the pretty case would be wrong, because that text has no indentation or line breaks, and the reported rate would come out too low.

The streaming case needs a function that spells the document out through `Writer`. I considered calling `Writer::value` with the parsed document, which would take a single line. However, that takes a whole `Value` in compact form, so it would probably measure much the same work as `to_compact`. What sets the streaming writer apart is the sequence of `key`, `member`, `begin_object` and `end_object` calls, with its own tracking of commas and nesting. The benchmark has to make those calls itself, and constructing the `Writer` belongs inside the timed work, since each new document begins with an empty one.

Spelling the document out a second time creates a risk: the two descriptions can drift apart. Somebody may add a setting to the raw string and forget the streaming function, and the comparison would then quietly cover different documents. I reduce the risk by keeping the headings in one array that both functions loop over, so that list exists once. The remaining members still have to be repeated, and for them I compare the two texts before the loop starts. If they differ, the benchmark calls `SkipWithError` and returns, so the report shows an error in place of a time.

The comparison has to cover the whole text and not just its length. If the streaming function wrote `hold` where the raw string has `push`, both documents would have the same number of bytes, and a length check would accept them. Comparing the strings catches this. It also catches a reordered member, because `Writer` emits members exactly in call order. An exact match is a fair demand here: the raw string contains no white space between tokens, `micGain` is `1.25`, which is already the shortest form of that double, and the `ö` in `Bedömning` is written raw by the quoting rules in the header.

A few overloads deserve care. `member` forwards its argument to `put`, so a string literal reaches the `const char*` overload and not the `bool` one, because array-to-pointer conversion ranks above a conversion to `bool`. The `0` for `tabsBetweenFields` arrives as an `int` and prints as `0`, not `0.0`. `micDeviceId` is null, for which `put` has no overload of its own, so it goes through `key` followed by `null`. The shared array holds `const char*` elements, because `settings_text` joins each heading to a `std::string` with `+`, and that does not accept a `std::string_view` in the C++ version that the code appears to target.

`settings_text` must return the same text as before, otherwise the parsing figures would no longer be comparable with earlier ones. Only the source of its loop changes: the same seven headings in the same order, still quoted and joined by commas. The timed loop of the pretty benchmark also stays as it is, so its time keeps its meaning and simply gains a rate beside it. I include `<cstdint>` directly as well, since `std::int64_t` is used in more places now.

What needs pinning down is that the streamed text equals the parsed text, and the check before the loop does that on each run of the benchmark. I do not add a limit on time or rate, because such numbers depend on the machine. The opening comment should mention the three forms, so that a reader knows the writers are meant to be compared.

@@ -1,5 +1,7 @@
 // Reading and writing a settings-sized document: the shape every start-up and every save has.
+// It is written pretty, compact and streamed, each with its bytes per second, to compare them.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,12 +10,16 @@
 
 namespace {
 
+// The learnHeadings of the document, shared by its raw and its streamed form.
+constexpr const char* kHeadings[] = {"Kontaktorsak", "Anamnes",    "Status", "Bedömning",
+                                     "Plan",         "Behandling", "Diagnos"};
+
 // Each heading is quoted and gets a comma before it unless it is the first. The list is spliced
 // into the learnHeadings array, and the final ]}} closes that array, the ehr object and the
 // document.
 std::string settings_text() {
   std::string headings;
-  for (const char* h : {"Kontaktorsak", "Anamnes", "Status", "Bedömning", "Plan", "Behandling", "Diagnos"}) {
+  for (const char* h : kHeadings) {
     if (!headings.empty()) headings += ",";
     headings += std::string("\"") + h + "\"";
   }
@@ -23,6 +29,27 @@
          R"("soundTheme":"subtle","autostart":true,"ehr":{"systems":{"a":{"method":"auto","tabsBetweenFields":0},)"
          R"("b":{"method":"keyboard","tabsBetweenFields":3}},"learnHeadings":[)" +
          headings + "]}}";
+}
+
+// The document of settings_text, written member by member without building a value first. The two
+// must stay the same byte for byte; BM_StreamSettings checks it.
+std::string stream_settings() {
+  morvane::json::Writer w;
+  w.begin_object();
+  w.member("hotkey", "right_ctrl").member("mode", "push").member("language", "sv").member("style", "formal");
+  w.key("stylePerCategory").begin_object();
+  w.member("chat", "casual").member("ehr", "formal").member("email", "conversational").end_object();
+  w.key("micDeviceId").null();
+  w.member("noiseSuppression", false).member("micGain", 1.25).member("liveText", false).member("sounds", true);
+  w.member("soundTheme", "subtle").member("autostart", true);
+  w.key("ehr").begin_object().key("systems").begin_object();
+  w.key("a").begin_object().member("method", "auto").member("tabsBetweenFields", 0).end_object();
+  w.key("b").begin_object().member("method", "keyboard").member("tabsBetweenFields", 3).end_object();
+  w.end_object();
+  w.key("learnHeadings").begin_array();
+  for (const char* h : kHeadings) w.string(h);
+  w.end_array().end_object().end_object();
+  return w.take();
 }
 
 void BM_ParseSettings(benchmark::State& state) {
@@ -37,6 +64,16 @@
 }
 BENCHMARK(BM_ParseSettings);
 
+void BM_WriteCompactSettings(benchmark::State& state) {
+  const auto v = morvane::json::parse(settings_text()).value();
+  for (auto _ : state) {
+    auto s = morvane::json::to_compact(v);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * morvane::json::to_compact(v).size()));
+}
+BENCHMARK(BM_WriteCompactSettings);
+
 void BM_WritePrettySettings(benchmark::State& state) {
   // Parsed once outside the timed loop, so that only the writing is measured.
   const auto v = morvane::json::parse(settings_text()).value();
@@ -44,8 +81,25 @@
     auto s = morvane::json::to_pretty(v);
     benchmark::DoNotOptimize(s);
   }
+  // The bytes written, which are more than the compact text has.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * morvane::json::to_pretty(v).size()));
 }
 BENCHMARK(BM_WritePrettySettings);
+
+void BM_StreamSettings(benchmark::State& state) {
+  const std::string text = settings_text();
+  // A time for some other document would compare with nothing.
+  if (stream_settings() != text) {
+    state.SkipWithError("the streamed document differs from settings_text");
+    return;
+  }
+  for (auto _ : state) {
+    auto s = stream_settings();
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StreamSettings);
 
 // A settings payload with many keys (a remote page can send one): canonicalising it must stay
 // far from quadratic in the number of keys.
